The map selection tests set up the scanned level list awkwardly. A test that needs a local or workshop level first adds the map and then patches its scan record by position, so the kind is separated from the map's name and the index must be kept in step with the order of adding. The test for files that are no level repeats by hand how a scan record gets its file name and folder. Setting up a listed level should state its kind or item index where the map is added, and the record's file name and folder should be built in one place. The scan contents and all checks must stay as they are.

AddFreeMap does three jobs: it writes the level file, appends a MapScanRecord to levels.scan and stores the access bits. It returns nothing, so a test that wants anything other than the default kind has to reach into levels.scan afterwards. Three tests do that. The row test adds five maps in a loop and then sets levels.scan[1].kind and levels.scan[3].kind, the name test sets the kind and itemIndex of levels.scan[0], and the description test sets levels.scan[1].kind.

The weakness is that the index carries the meaning. In the row test a comment has to explain that index 1 is desert and index 3 is jungle. If somebody puts another map in front of forest, levels.scan[1] silently becomes forest and the wrong level turns local. The row checks would still have to be adapted to a new order, but the setup itself should not be able to give a kind to the wrong map.

The second awkwardness is in the test for files that are no level. It cannot use AddFreeMap, because that writes a valid level file and stores access bits. So it assembles a record itself, with broken.loc as the file name and the program path of "levels" as the folder, and then copies it for missing.loc. Those are the same two assignments that AddFreeMap makes. The part they share is the record, independent of whether a file exists, so I split that part off as AddScanRecord and let AddFreeMap call it.

Both helpers return a reference to the new record. I considered giving AddFreeMap a kind parameter instead, but it already ends in a defaulted LevelHeader. A kind placed after the header would force callers to spell out a header they do not care about, and the name test would need yet another parameter for itemIndex. With the reference, a test assigns just the field it is about, on the line that names the map. Calls that ignore the result compile as before.

A reference into a vector has one hazard: the next element added may reallocate the storage and leave the reference dangling. The comment on AddScanRecord says so. The uses are safe. The row and description tests assign the kind in the same statement as the call, and the name test holds the reference only while it sets two fields of its single record. Inside AddFreeMap the level file is written before the record is appended, and storing the bits touches a map and not the vector. The helper relies on emplace_back returning the new element, which is C++17, and the fixture already needs that version for std::optional.

Two inputs show that the data stays equal. For desert, the present lines append a record with the file name desert.loc and later set levels.scan[1].kind to LevelKind::kLocal. The new line appends the same record as the second one and sets the same kind on it at once. For broken, the present lines fill fileName with L"broken.loc" and folder with ProgramPathOf("levels"). AddScanRecord("broken") widens the name, appends L".loc" and uses the same folder, so the record is identical. As before, neither broken nor missing gets an entry in levels.bits.

The order of the records matters, because the tests address rows by position in their checks. I therefore unroll the loop in the row test in the same order: forest, desert, arctic, jungle, savanna. Five plain calls are as short as the loop with its two assignments, and the kind now stands beside the name. The comment about positions becomes untrue, so a shorter one takes its place and says that the other three keep the default kind. The comment on AddFreeMap also needs a word about the returned record, since its map is of the game's own set only until the test changes the kind.

No new case is needed, since this touches setup only and the existing checks already pin the outcome. The row test compares the icons with the entry kinds and expects desert's row to show its file name, the name test goes through its table of kinds and item titles, and the test for files that are no level checks the defaults of rows 1 and 2. If a helper filled a record wrongly, those checks would probably be the first to fail.

@@ -331,20 +331,29 @@
         return path;
     }
 
-    // A free map of the game's own set in the temporary "levels" folder.
-    void AddFreeMap(const std::string& name, std::uint32_t bits, const LevelHeader& header = {})
-    {
-        WriteLevel("levels/" + name + ".loc", header);
-        MapScanRecord record;
+    // Lists "<name>.loc" of the temporary "levels" folder in the scan, whether or not there is such
+    // a file. The returned record is valid only until the next one is added.
+    MapScanRecord& AddScanRecord(const std::string& name)
+    {
+        MapScanRecord& record = levels.scan.emplace_back();
         // Widens the name one character at a time, which is enough for the plain ASCII names used
         // here.
         record.fileName = std::wstring(name.begin(), name.end()) + L".loc";
         record.folder = ProgramPathOf("levels");
-        levels.scan.push_back(record);
+        return record;
+    }
+
+    // A free map in the temporary "levels" folder. It is of the game's own set unless the test
+    // changes the kind of the returned record, which is valid as long as that of AddScanRecord.
+    MapScanRecord& AddFreeMap(const std::string& name, std::uint32_t bits, const LevelHeader& header = {})
+    {
+        WriteLevel("levels/" + name + ".loc", header);
+        MapScanRecord& record = AddScanRecord(name);
         // The key has to be the file name with its extension, since that is what the screen asks
         // with. Adding the same name again replaces the bits, which the loops rely on after they
         // clear the scan.
         levels.bits[record.fileName] = bits;
+        return record;
     }
 
     // Fetches the shared screen, so a loop that changes the scan calls this again to get a list
@@ -394,14 +403,12 @@
 
 TEST_F(MapSelectionTest, TheListShowsOneRowPerLevelWithBackgroundsOnEvenRowsAndKindIcons)
 {
-    for (const char* name : {"forest", "desert", "arctic", "jungle", "savanna"})
-    {
-        AddFreeMap(name, LevelAccessBits::kAvailable);
-    }
-    // The kinds are set by position after all maps are added: index 1 is desert and index 3 is
-    // jungle. The other three keep the default, the game's own set.
-    levels.scan[1].kind = LevelKind::kLocal;
-    levels.scan[3].kind = LevelKind::kWorkshop;
+    // Forest, arctic and savanna keep the default kind, the game's own set.
+    AddFreeMap("forest", LevelAccessBits::kAvailable);
+    AddFreeMap("desert", LevelAccessBits::kAvailable).kind = LevelKind::kLocal;
+    AddFreeMap("arctic", LevelAccessBits::kAvailable);
+    AddFreeMap("jungle", LevelAccessBits::kAvailable).kind = LevelKind::kWorkshop;
+    AddFreeMap("savanna", LevelAccessBits::kAvailable);
     GuiMapSelection* screen = ShowFreePlay();
     ASSERT_TRUE(screen->loaded);
 
@@ -455,11 +462,11 @@
         SCOPED_TRACE(testing::Message() << test.kind << " " << test.backEnd << " " << test.itemKnown);
         levels.scan.clear();
         levels.items.clear();
-        AddFreeMap("maker@zoo", 0);
-        levels.scan[0].kind = test.kind;
+        MapScanRecord& record = AddFreeMap("maker@zoo", 0);
+        record.kind = test.kind;
         // The number by which the screen asks for the item; it has to match the key used in
         // levels.items below.
-        levels.scan[0].itemIndex = 7;
+        record.itemIndex = 7;
         levels.contentBackEnd = test.backEnd;
         if (test.itemKnown)
         {
@@ -541,15 +548,10 @@
 {
     AddFreeMap("forest", LevelAccessBits::kAvailable);
     temp.Write("levels/broken.loc", "this is not a document");
-    MapScanRecord broken;
-    broken.fileName = L"broken.loc";
-    broken.folder = ProgramPathOf("levels");
-    levels.scan.push_back(broken);
+    AddScanRecord("broken");
     // Same folder, but no file of this name is written, so opening it fails where broken.loc fails
     // on its content. Both must end in the same defaults.
-    MapScanRecord missing = broken;
-    missing.fileName = L"missing.loc";
-    levels.scan.push_back(missing);
+    AddScanRecord("missing");
     // Named after the level without its extension, and placed in the levelshots folder below the
     // data folder that SetUp gave the application.
     AddPicture("data/levelshots/forest.png", 128, 96);
@@ -579,8 +581,7 @@
     AddFreeMap("forest", LevelAccessBits::kAvailable);
     // This level has no description text, while the forest selected first has one; without
     // clearing, the forest's text would stay in the detail area.
-    AddFreeMap("maker@zoo", 0);
-    levels.scan[1].kind = LevelKind::kLocal;
+    AddFreeMap("maker@zoo", 0).kind = LevelKind::kLocal;
     GuiMapSelection* screen = ShowFreePlay();
     EXPECT_EQ(screen->GetDescriptionText()->text, L"Trees everywhere");
     screen->OnEntryPressed(screen->GetRows()[1]);
